`openRegular` refuses any file larger than `kMaxFileBytes`, but `appendWhole` lets an open file grow past that size. An order store or fill log that crosses the bound during a run keeps accepting lines, and the venue can then no longer open it at the next start.

An append that would take the file past `kMaxFileBytes` should fail, write none of its bytes and leave the file as it was. The error should keep its present "N of M bytes written" form and give the size bound as the reason. An append that ends exactly at the bound should still succeed.

The size bound is enforced at only one of the two moments when it matters. `openRegular` compares `status.st_size` with `kMaxFileBytes` and refuses a larger file, for writers as well as readers. `appendWhole` checks only that the file is open, then calls `file.write(bytes)` and compares the result with `bytes.size()`. Nothing there looks at how large the file already is, so a file that was within the bound when it was opened can pass it later without any error.

The harm shows up one run later. The order store opens its existing file read-only through `openRegular` before it opens the same path for appending, and the fill log opens its path for appending through `openRegular` too. Once either file is past the bound, that call fails. Every append that got it there had returned true, so the caller had no sign that it was building a file which the venue itself would refuse. The comment in `openRegular` says that a file already past the bound is not appended to, but that holds only at the moment of opening.

Concrete sizes make this clear. `kMaxFileBytes` is 268435456 bytes, which is 256 MiB. Take a file of 268435400 bytes, 56 below the bound, and append 100 bytes. Today the write succeeds, `appendWhole` returns true and the file holds 268435500 bytes. The next `openRegular` finds a size greater than 268435456 and fails with "larger than 256 MiB". With the check in place, the append returns false, the file stays at 268435400 bytes, and the error reads "path: 0 of 100 bytes written (the file would be larger than 256 MiB)". The file can still be opened afterwards.

The boundary has to match the one used at opening. `openRegular` accepts a file of exactly `kMaxFileBytes`, because it refuses only when the size is greater. An append of 56 bytes to the file above must therefore succeed and leave it at exactly 268435456 bytes, while 57 bytes must be refused. I put the comparison into one small function, `fitsBound`, which both `openRegular` and the append check call, so the two cannot drift apart. For an opening it is called with 0 further bytes, which gives the same answer as the present comparison. Subtracting the further bytes from the bound, instead of adding them to the size, also keeps a very large count from overflowing the sum.

One alternative is to raise the bound or drop it for writers in `openRegular`. That would not help the order store, which reads its file back first, and the bound exists because the file is read back whole. Another is to let the write happen and cut the file back when it turns out too large. That briefly leaves the file in the state I want to avoid, and it adds a second operation that can fail. Refusing before the write is simpler, because there is nothing to undo.

The size has to come from somewhere at each append. I could remember it from `openRegular` and add to it, but these are free functions that keep no state between calls, and a partial write would have to be counted correctly as well. Calling `::fstat` on `file.handle()` gives the actual size every time, including after a write that took only part of its bytes. The cost is one more system call per append, which is small next to the write itself. The write still goes out as a single `file.write` call.

The failure should travel the way that existing ones do. Both the store and the log return the result of `appendWhole` directly, so a false with a reason probably reaches the same handling as a full disk. I gather the grounds for not writing in `appendRefusal`: the file is not open, its size cannot be read, or the bytes do not fit. The "not open" text stays the same. A failing `::fstat` is reported with its own system error and the write is not attempted, since the size is then unknown.

The handling of `errno` needs care, because `::fstat` now runs before the write. Clearing `errno` must stay immediately before `file.write`, so that only the write can set the reason taken from it. A refused append leaves `written` at -1, which the message shows as 0, just as it does for a closed file today. A short write still reports how many bytes were taken, along with the system's reason.

A test can set up the large file cheaply by resizing an empty one to 56 bytes below the bound, which is normally sparse. It should append 57 bytes and check that the call fails, that the message says 0 of 57 bytes, and that the size is unchanged. It should then append 56 bytes, expect success, and open the file again with `openRegular` to confirm that a full file is still accepted. One more append of a single byte should fail.

@@ -2,8 +2,9 @@
  * Opens the venue's own files only when they are regular files within kMaxFileBytes, and appends
  * to them in single writes. openRegular checks the path, opens it non-blocking, checks the
  * descriptor again and narrows a writer's mode to 0600. It then hands the descriptor to QFile
- * unbuffered. appendWhole expects each write to take all its bytes, and otherwise reports how many
- * it took.
+ * unbuffered. appendWhole refuses bytes that would take the file past kMaxFileBytes, as the next
+ * openRegular would then refuse the file. It expects each write to take all its bytes, and
+ * otherwise reports how many it took.
  */
 #include "apps/fo-exchange/ExchangeFiles.h"
 
@@ -17,6 +18,30 @@
 namespace fo {
 
 namespace exchangefiles {
+
+namespace {
+
+// Whether a file of `size` bytes is still within the bound with `more` bytes added to it.
+bool fitsBound(qint64 size, qint64 more)
+{
+    return size <= kMaxFileBytes - more;
+}
+
+// The reason why `count` bytes may not be appended to `file`, or an empty string when they may.
+QString appendRefusal(const QFile& file, qint64 count)
+{
+    if (!file.isOpen())
+        return QStringLiteral("not open");
+    // Asked of the descriptor each time, so that bytes taken by a partial write are counted too.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!fitsBound(status.st_size, count))
+        return QStringLiteral("the file would be larger than %1 MiB").arg(kMaxFileBytes >> 20);
+    return QString();
+}
+
+} // namespace
 
 bool openRegular(const QString& path, QIODevice::OpenMode mode, QFile& file, QString& error)
 {
@@ -43,8 +68,9 @@
         error = QStringLiteral("%1: not a regular file").arg(path);
         return false;
     }
-    // Applies to writers too, so a file already past the bound is not appended to.
-    if (status.st_size > kMaxFileBytes) {
+    // Applies to writers too, so a file already past the bound is not appended to. appendWhole keeps
+    // an open file from growing past it.
+    if (!fitsBound(status.st_size, 0)) {
         ::close(fd);
         error = QStringLiteral("%1: larger than %2 MiB").arg(path).arg(kMaxFileBytes >> 20);
         return false;
@@ -67,15 +93,17 @@
 
 bool appendWhole(QFile& file, const QString& path, const QByteArray& bytes, QString& error)
 {
-    // Cleared so that an errno left by an earlier call is not given as the reason.
-    errno = 0;
-    const qint64 written = file.isOpen() ? file.write(bytes) : -1;
-    if (written == bytes.size())
-        return true;
-    const QString reason = !file.isOpen() ? QStringLiteral("not open")
-        : errno != 0                      ? QString::fromLocal8Bit(std::strerror(errno))
-                                          : file.errorString();
-    // A closed file gives -1, shown as 0. For example, 100 bytes with 60 taken read "path: 60 of
+    QString reason = appendRefusal(file, bytes.size());
+    qint64 written = -1;
+    if (reason.isEmpty()) {
+        // Cleared so that an errno left by an earlier call is not given as the reason.
+        errno = 0;
+        written = file.write(bytes);
+        if (written == bytes.size())
+            return true;
+        reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    }
+    // A refused append leaves -1, shown as 0. For example, 100 bytes with 60 taken read "path: 60 of
     // 100 bytes written (reason)".
     error = QStringLiteral("%1: %2 of %3 bytes written (%4)").arg(path).arg(std::max<qint64>(written, 0)).arg(bytes.size()).arg(reason);
     return false;
